The acceptance tests for VMRRpc check messages only when they arrive as text. A message can also come from an already decoded JSON object, and those same cases don't cover that route. Test that it accepts and refuses the same content, keeps the members, and assigns an id when none is given.

The two loops in this test pass each sample to `VMRRpc::messageWithString` and to nothing else. `VMRRpc` also declares `messageWithProperties`, which takes a decoded `JsonValue` and returns null when it holds no message. The text route probably parses and then delegates to it, but no check in these loops depends on that. If the two routes drifted apart, for example in how strictly they treat the id, these loops would still pass as long as the text route behaved.

The samples already describe what counts as a message, so I reuse them instead of writing a second table that could diverge from the first. Every accepted sample is valid JSON, so the existing `json` helper can decode it directly. The refused samples need more care, because some of them are not JSON at all and `json` throws on bad text. For those I call `JsonValue::parse` and check the decoded route only when it yields a value.

Take `{"method":"x","params":"text","error":5}`: today it is checked once, as text, and afterwards its decoded form has to be accepted as well. `{"params":"text"}` is refused as text today, and its decoded object then has to be refused too. `{"method":"x"} trailing` and the sample with the byte `\xff` have no decoded form, so they are still checked as text alone. A plain `null` does parse, so the condition must test whether the optional holds a value, not whether that value is null.

Acceptance alone does not show that the members survive, so a separate test builds an object directly from values. With id `7`, method `event` and params `{"a":1}`, the message must keep that id, must not count as a response, and must write those members plus `jsonrpc` `2.0`. The same test takes a value from `nextID` and then reads an object without an id, whose message must carry the following number as a string. I compare against a value taken just before, because the counter is shared by the process and starts at a random number. Both results are asserted non-null before use, so a refusal shows up as a failed check and not as a crash.

@@ -30,6 +30,7 @@
         // Members after a valid method are not checked.
         R"({"method":"x","params":"text","error":5})"}) {
     EXPECT_TRUE(VMRRpc::messageWithString(text)) << text;
+    EXPECT_TRUE(VMRRpc::messageWithProperties(json(text))) << "decoded: " << text;
   }
   for (const char* text :
        {"", "{", "\"method\"", "[]", R"([{"method":"x"}])", "{}", "null", R"({"id":"7"})",
@@ -38,7 +39,26 @@
         R"({"params":"text"})", R"({"error":"text"})", R"({"method":"x"} trailing)",
         "{\"method\":\"\xff\"}"}) {
     EXPECT_FALSE(VMRRpc::messageWithString(text)) << text;
+    // Those that are valid JSON are refused in decoded form as well.
+    if (const auto value = JsonValue::parse(text)) {
+      EXPECT_FALSE(VMRRpc::messageWithProperties(*value)) << "decoded: " << text;
+    }
   }
+}
+
+TEST_F(VMRRpcTest, ReadsDecodedObjects) {
+  // An object that was built from values, and never was a text, keeps its id and its members.
+  const auto message = VMRRpc::messageWithProperties(
+      JsonValue::object({{"id", "7"}, {"method", "event"}, {"params", json(R"({"a":1})")}}));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->ID(), JsonValue("7"));
+  EXPECT_FALSE(message->isResponse());
+  EXPECT_EQ(wire(*message), json(R"({"jsonrpc":"2.0","id":"7","method":"event","params":{"a":1}})"));
+  // Without an id it takes the next one from the counter.
+  const std::ptrdiff_t first = VMRRpc::nextID();
+  const auto fresh = VMRRpc::messageWithProperties(JsonValue::object({{"method", "x"}}));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->ID(), JsonValue(std::to_string(first + 1)));
 }
 
 TEST_F(VMRRpcTest, DistinguishesResponsesFromRequests) {
